When a leftover plug-in window is destroyed after an unload, the system also destroys its child windows, whose procedures may still lie in the unloaded module. Report such children and make them harmless too, before their parent goes, so the clean-up neither runs unloaded code nor misses them.

CheckWindow gives a leftover window the default procedure and then, if the calling thread owns it and it is not the owner stand-in, calls DestroyWindow on it straight away. DestroyWindow also destroys the window's descendants and sends each of them WM_DESTROY. Only the parent has been made safe by then. A child whose procedure is in the unloaded module therefore receives that message at an address with no code behind it. Even if the worker survives that, the child is gone before anything reports it.

Take a plug-in window W with a child C, both with procedures in the module. At present W is reported and reset, then DestroyWindow(W) sends WM_DESTROY to C's unloaded procedure. With the change, W is reported and reset, C is reported, reset and destroyed, and then W is destroyed. If C is instead a plain button that the plug-in never subclassed, its check should find nothing to report, and C goes with W as it does today.

I could list children before parents in ProcessWindows, but the quick scan calls CheckWindow on single handles from the registration log, so that order would not help there. The check belongs right before DestroyWindow, where both scans pass. EnumChildWindows reaches every level of descendant, and I collect the handles with CollectWindow first, because checking a child may destroy it and its own children. A handle that has died by its turn has to be skipped; I expect the existing IsWindow check in CheckWindow to do that. The parent must be reset before its descendants are checked, because destroying a child can send WM_PARENTNOTIFY up to it.

A window of another thread is still only reset, so its children are not visited from here. Windows that are owned by the destroyed one, not its children, are a separate case that I leave alone. A test should leave behind a parent and a child of plug-in classes, run both scan depths, and expect both windows reported, both gone, and no fault. A second test with a grandchild under a plain system control would pin down that the search goes below the first level.

@@ -1,8 +1,8 @@
 /*
  * Finds the windows of this process whose procedure, or whose class's procedure, lies in an
  * unloaded module, and takes them away from it. ProcessWindows gathers the windows, and
- * CheckWindow reports each hit under the call that made or subclassed it, resets its procedure and
- * destroys it when the calling thread owns it.
+ * CheckWindow reports each hit under the call that made or subclassed it, resets its procedure
+ * and, when the calling thread owns it, checks its descendants the same way and destroys it.
  */
 #include "tools/hostkit/worker/leftover_windows.h"
 
@@ -62,10 +62,17 @@
     recorder.Add(LeftoverKind::Window, address, CauseOf(made != nullptr ? made : subclass),
                  "\"" + std::string(name) + "\"");
   }
+  // Before any descendant is destroyed below, as that can send this window WM_PARENTNOTIFY.
   SetDefaultProcedure(window);
   // DestroyWindow works only from the window's own thread; a window of another thread keeps its
   // reset procedure.
   if (window != owner && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    // DestroyWindow takes the descendants along and sends each WM_DESTROY, so one whose procedure
+    // is in the module too is reported and reset first. They are gathered before any is checked,
+    // as a check can destroy some of them.
+    std::vector<HWND> descendants;
+    EnumChildWindows(window, &CollectWindow, reinterpret_cast<LPARAM>(&descendants));
+    for (HWND descendant : descendants) CheckWindow(descendant, recorder);
     DestroyWindow(window);
   }
 }
